FindControlTemplate, RadioGroupOf and RadioGroupFrom each spell out for themselves how a control is found by its id, and the two radio searches also repeat the rule for where a group ends. RadioGroupFrom mixes both steps in one loop with a flag, so it is hard to see that it agrees with its sibling. Please tidy the style of these searches so that the id match and the end of a group are each stated once and all three functions read alike. The results must stay exactly as they are, including for kNoId and unknown ids.

This is a matter of code style, and the trouble is that one small set of rules is written several times in different shapes. FindControlTemplate rejects kNoId up front and then loops over the controls. RadioGroupOf loops with an index and tests kNoId inside the condition on each pass. RadioGroupFrom does the same test, but inside a loop that also collects the radios. All three mean the same thing, namely the first control with this id, with kNoId matching no control, but a reader has to prove that three times.

The second repeated rule is where a radio group ends. RadioGroupOf stops at a control with kStyleGroup when its index is greater than first. RadioGroupFrom expresses the same boundary through inGroup: the branch that finds id skips the style check, and later controls reach it through the else branch. The two forms are equivalent, yet a change to one could easily miss the other. Since data exchange uses RadioGroupFrom and the headless input code uses RadioGroupOf, a disagreement between them could show up as a radio button that is checked in one place and counted differently in another.

I therefore want two small helpers in the anonymous namespace. IndexOfControl returns the position of the first control with a given id, or the size of the vector when there is none. RadiosUpToNextGroup starts at a position, collects the ids of the radios, and stops at the next control that carries kStyleGroup. Both are local to the file, so the public signatures do not move and no header has to change.

An index suits this better than a pointer. RadioGroupOf must step backwards from the found control to the start of its group, and both radio searches then walk forwards, so a position in the vector is what they need. Building them on FindControlTemplate would mean turning its pointer back into an index first. FindControlTemplate can instead take the address of the element at the index, or return nullptr when the index equals the size.

I also considered letting RadioGroupFrom call RadioGroupOf and drop the ids before the one asked for. That would change results. RadioGroupOf returns an empty vector when id is not a radio button, whereas RadioGroupFrom accepts any control as its starting point. If a group box with id 20 is followed by radios 21 and 22 without a group bit, RadioGroupFrom gives {21, 22} for id 20 today, and it has to keep doing so. Sharing only the forward walk preserves that difference, because the kind check stays in RadioGroupOf.

The example already used in the comments serves well for checking: radio 10 starts a group, radio 11 follows, and radio 13 starts the next group. For RadioGroupFrom with id 11, the present loop skips index 0, sets inGroup at index 1, pushes 11, and breaks at index 2 because radio 13 has the group bit. The result is {11}. With the helpers, IndexOfControl gives 1, the walk pushes 11, and index 2 is greater than first and has the bit, so the result is again {11}.

For RadioGroupOf with id 11, the present lookup sets at to 1, the backward step brings first to 0, and the collecting loop yields {10, 11}. The new lookup also gives 1, the backward step is untouched, and the shared walk from 0 yields {10, 11} as well. The group bit on radio 10 does not end the walk, since the check applies only to positions after first. For the same reason RadioGroupFrom with id 10 still gives {10, 11}.

The edge cases all come down to the size of the vector as the answer for not found. For an unknown id such as 4711, IndexOfControl returns the size. RadioGroupOf already compares at with that value and returns an empty vector, and the walk in RadioGroupFrom never enters its loop, so that result is empty too. For kNoId the helper returns the size before looking at any control, which matters because labels and boxes without an id may carry that very value. An empty control list behaves the same way, with a size of 0. If two controls share an id, the first one wins in all three functions, as it does now.

The comments that explain the two radio searches remain true and are worth keeping where they are. They describe what each function promises: RadioGroupOf goes back to the group start, and RadioGroupFrom ignores everything before id. The helpers get short comments of their own, covering the value for not found and the fact that the bit on the first control does not end the walk.

Because no result should move, the existing checks for both radio searches should hold unchanged, including the one that expects RadioGroupFrom to be empty for 4711. A further test could usefully pin the asymmetry between the two searches, by asking both for the id of a control that is not a radio but stands before some, and could ask each function for kNoId on a template that contains a label with that id. Those are the cases where a careless merge of the searches would go wrong.

@@ -63,6 +63,32 @@
     return previous;
 }
 
+// The position of the first control with this id, or cs.size() when there is none. kNoId marks
+// controls without an id and so matches none of them.
+size_t IndexOfControl(const std::vector<ControlTemplate>& cs, int id)
+{
+    if (id == kNoId)
+        return cs.size();
+    size_t at = 0;
+    while (at < cs.size() && cs[at].id != id)
+        ++at;
+    return at;
+}
+
+// The ids of the radios from position first up to the next group start. The group bit of the
+// control at first does not end the walk; first == cs.size() gives an empty result.
+std::vector<int> RadiosUpToNextGroup(const std::vector<ControlTemplate>& cs, size_t first)
+{
+    std::vector<int> radios;
+    for (size_t i = first; i < cs.size(); ++i) {
+        if (i > first && (cs[i].style & kStyleGroup))
+            break;
+        if (cs[i].kind == ControlKind::RadioButton)
+            radios.push_back(cs[i].id);
+    }
+    return radios;
+}
+
 } // namespace
 
 // The pointer is borrowed: replacing or removing the id may free the template.
@@ -97,23 +123,15 @@
 
 const ControlTemplate* FindControlTemplate(const DialogTemplate& t, int id)
 {
-    if (id == kNoId)
-        return nullptr;
-    for (const ControlTemplate& c : t.controls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const auto& cs = t.controls;
+    const size_t at = IndexOfControl(cs, id);
+    return at == cs.size() ? nullptr : &cs[at];
 }
 
 std::vector<int> RadioGroupOf(const DialogTemplate& t, int id)
 {
     const auto& cs = t.controls;
-    size_t at = cs.size();
-    for (size_t i = 0; i < cs.size(); ++i)
-        if (cs[i].id == id && id != kNoId) {
-            at = i;
-            break;
-        }
+    const size_t at = IndexOfControl(cs, id);
     if (at == cs.size() || cs[at].kind != ControlKind::RadioButton)
         return {};
     // Without a group start before it, the group begins at the first control. For radios 10 (group
@@ -121,36 +139,15 @@
     size_t first = at;
     while (first > 0 && !(cs[first].style & kStyleGroup))
         --first;
-    std::vector<int> group;
-    for (size_t i = first; i < cs.size(); ++i) {
-        if (i > first && (cs[i].style & kStyleGroup))
-            break;
-        if (cs[i].kind == ControlKind::RadioButton)
-            group.push_back(cs[i].id);
-    }
-    return group;
+    return RadiosUpToNextGroup(cs, first);
 }
 
 std::vector<int> RadioGroupFrom(const DialogTemplate& t, int id)
 {
     const auto& cs = t.controls;
-    std::vector<int> group;
-    bool inGroup = false;
     // Nothing before id counts: in the example of RadioGroupOf, id 11 gives {11} alone. The group
     // bit of id itself does not end the search, so id 10 gives {10, 11}.
-    for (size_t i = 0; i < cs.size(); ++i) {
-        if (!inGroup) {
-            if (cs[i].id == id && id != kNoId)
-                inGroup = true;
-            else
-                continue;
-        } else if (cs[i].style & kStyleGroup) {
-            break;
-        }
-        if (cs[i].kind == ControlKind::RadioButton)
-            group.push_back(cs[i].id);
-    }
-    return group;
+    return RadiosUpToNextGroup(cs, IndexOfControl(cs, id));
 }
 
 } // namespace duvid::ui
